The interlaced PNGs that the decoder test writes store every row without a filter, while real encoders routinely use PNG's Sub, Up, Average and Paeth filters. A decoder that mishandled filtered rows, or the reset at the start of an Adam7 pass, would go unnoticed. Please cover filtered rows in the interlaced PNG cases, for a few colour types and depths with different pixel sizes.

`PngKind` describes a picture by colour type, depth and an optional tRNS chunk, and `interlacedPng` appends each finished `row` to `raw` as it stands. The filter type in front of every row is therefore 0, so a decoder is only ever handed plain samples. Filters matter more in an interlaced file than in an ordinary one. Each Adam7 pass is a small picture of its own, so the first row of a pass has nothing above it, and later rows refer to the previous row of the same pass, not to the neighbouring row of the picture.

I want this as another property of `PngKind`, false by default, so the kinds already in the table produce the same bytes and keep testing unfiltered rows. Having a tool convert a picture is the alternative, but then the tool picks the filters, whereas this writer exists to choose such things itself. One fixture per filter type would also work, but it multiplies cases for little gain. Taking the five types in turn, with a count that runs on across the passes, puts them all in one file. In the 37x23 picture the first pass has rows 0, 8 and 16, which get types 0, 1 and 2, so the second pass opens with type 3, Average, where the row above must count as zeros.

The filter works on bytes, not samples. The byte to the left is the one a whole pixel back, which is 8 bytes for 16-bit RGBA, 3 for 8-bit RGB, and 1 for depths where a pixel is smaller than a byte. The row passed in still carries its leading type byte at index 0, so any position below 1 counts as zero. That covers the first pixel of a row. The prediction must use the unfiltered bytes of both rows, so I keep `row` itself as the row above, not its filtered form. When `y` equals `p[1]`, the pass is at its first row and gets an empty row above.

Take 8-bit RGBA with a byte of 15, where the byte a pixel to the left is 10, the one above is 14 and the one above left is 11. At present the file holds 15 after a type byte of 0. With filters in turn, Sub stores 5, Up stores 1, and Average predicts 12 and stores 3. For Paeth the estimate is 13, the nearest of the three is 14, and it stores 1. Every one of these must decode back to 15.

The chosen kinds are 1-bit and 16-bit grey, 8-bit RGB, 4-bit palette, and RGBA at both depths, which gives pixel distances of 1, 2, 3, 1, 4 and 8 bytes. They go through the existing loop at 37x23 and 3x5, so their tolerances follow the same rule as their unfiltered counterparts. Filtering is lossless and the samples come from the same noise, so the expected pixels are the same as without it. The fixture name has to mention the filters, because otherwise a failure could not be told apart from the plain case; the names of the existing cases stay the same.

@@ -573,7 +573,30 @@
     int type;
     int depth;
     bool transparency = false; // a tRNS chunk
+    bool filtered = false;     // the rows under PNG's five filter types in turn
 };
+
+// A row, its first byte the filter type, under the filter of type: each byte less what the
+// bytes a pixel (step bytes) to the left, above and above left predict. above is the row
+// before it in the same pass, unfiltered, or empty at the pass's first row.
+QByteArray filteredRow(const QByteArray& row, const QByteArray& above, int type, int step) {
+    const auto byte = [](const QByteArray& line, int at) {
+        return at < 1 || line.isEmpty() ? 0 : int(static_cast<unsigned char>(line[at]));
+    };
+    QByteArray out(1, char(type));
+    for (int i = 1; i < row.size(); ++i) {
+        const int a = byte(row, i - step);
+        const int b = byte(above, i);
+        const int c = byte(above, i - step);
+        const int pa = std::abs(b - c);
+        const int pb = std::abs(a - c);
+        const int pc = std::abs(a + b - 2 * c);
+        const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+        out.append(char(byte(row, i) - predicted[type]));
+    }
+    return out;
+}
 
 // An interlaced PNG of the kind at size, written here sample by sample in Adam7's passes,
 // so that every colour type and depth is there whatever a tool would choose.
@@ -609,6 +632,9 @@
     }
     const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int step = std::max(1, samples * kind.depth / 8);
+    int rows = 0; // counted on from pass to pass, so that passes begin with different filters
+    QByteArray above;
     QByteArray raw;
     for (const auto& p : passes)
         for (int y = p[1]; y < size.height(); y += p[3]) {
@@ -630,7 +656,10 @@
                         bits += kind.depth;
                     }
                 }
-            raw += row;
+            if (y == p[1])
+                above.clear();
+            raw += kind.filtered ? filteredRow(row, above, rows++ % 5, step) : row;
+            above = row;
         }
     chunk(png, "IDAT", qCompress(raw).mid(4)); // zlib's stream, past Qt's length
     chunk(png, "IEND", {});
@@ -647,6 +676,9 @@
     const PngKind kinds[] = {
         {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},      {0, 8, true}, {2, 8},  {2, 16}, {2, 16, true},
         {3, 1}, {3, 2}, {3, 4}, {3, 8}, {3, 8, true}, {4, 8},       {4, 16}, {6, 8},  {6, 16},
+        // Filtered rows, at pixels of less than a byte and of 1 to 8 bytes.
+        {0, 1, false, true}, {0, 16, false, true}, {2, 8, false, true},
+        {3, 4, false, true}, {6, 8, false, true},  {6, 16, false, true},
     };
     std::vector<Fixture> fixtures;
     int n = 0;
@@ -654,7 +686,8 @@
         for (const QSize size : {QSize(37, 23), QSize(3, 5)}) {
             const std::string name =
                 "type " + std::to_string(k.type) + ", " + std::to_string(k.depth) + " bits" +
-                (k.transparency ? ", tRNS, " : ", ") + std::to_string(size.width()) + "x" +
+                (k.transparency ? ", tRNS" : "") + (k.filtered ? ", filtered, " : ", ") +
+                std::to_string(size.width()) + "x" +
                 std::to_string(size.height());
             const QString file =
                 folder.write(QStringLiteral("%1.png").arg(n++), interlacedPng(k, size));
